The append helpers promise the fields that printf's `%*.*f`, `%*s` and `%-*s` write, but a negative width breaks that promise. Printf reads it as a left-aligned field of that many characters, whereas `append_right`, `append_left` and, up to 40 decimals, `append_fixed` add no padding at all, so the columns of a table collapse. Above 40 decimals `append_fixed` does align, but there its decimal point follows the calling program's locale. Negative widths should give left-aligned fields in all three helpers, and `append_fixed` should write "." in any locale. Fields with a zero or positive width must otherwise stay as they are.

The header describes `append_fixed` as writing what printf's `%*.*f` writes, with no locale and no format parsing, and it describes `append_right` and `append_left` by `%*s` and `%-*s`. Printf has a fixed rule for a width passed through `*`: a negative value means the `-` flag plus the positive width. A caller who keeps the column layout in one signed integer relies on exactly that rule, and today it fails here without any sign of failure.

In `append_right` and `append_left` the cause is plain. Both pad only under `width > 0 && text.size() < static_cast<size_t>(width)`, so a negative width skips the padding and the bare text is appended. With the text "abc" and width -6, both give "abc" where printf gives "abc" followed by three spaces.

`append_fixed` is less consistent. Up to `FIXED_MAX_DECIMALS` it grows the string by `std::max(width, 0)` plus `FIXED_MAX_CHARS`, lets `put_fixed` write the field, and shrinks the string to the returned length. `put_fixed` computes its total with the same `width > 0` test, so 1.5 with width -8 and 2 decimals comes out as "1.50", four characters instead of eight. Above 40 decimals it calls `format_text` with `%*.*f`, and there printf applies the negative width correctly. One more decimal therefore switches the alignment on.

That same branch has a second fault. `format_text` goes through the printf family, which takes its decimal point from the current locale. With a comma locale active, 0.5 at 41 decimals starts with "0,5", while at 40 decimals it starts with "0.5". The toolkit's entry points hold a locale guard, so this probably stays hidden inside the engine, but the function promises independence from the locale by itself. Since I have to touch this branch for alignment anyway, I want both branches to follow one rule.

The obvious place for the new alignment would be `put_fixed`, but its contract rules that out. The caller provides room for max(width, 0) plus `FIXED_MAX_CHARS` characters, so for a negative width the room is 360 characters however large the magnitude is. Padding to the magnitude could run past the end of the buffer, and padding only up to 360 would be a third rule that nobody expects. I leave the result of `put_fixed` for negative widths alone. The report tables call it directly and advance by the length it returns, which is one more reason not to alter it.

So the alignment belongs where the string can grow, in the append functions. I put it into one helper, `append_field`, which takes the text, the signed width and a flag for left alignment. A negative width sets the flag, the magnitude gives the field size, and the spaces go before or after the text. `append_right` passes false and `append_left` passes true, which makes the difference between them a single argument.

The magnitude needs some care, because negating `INT_MIN` as an int is undefined behaviour. The helper converts the width to unsigned first and subtracts it from `0u`, which is well defined for every int. A width of that size is not useful, but the arithmetic should not be the thing that goes wrong.

For numbers, `append_field` needs the finished characters before it can place them. I could call `put_fixed` with width 0 into the string and then insert or append spaces, but right alignment would then have to shift characters already written, and the string would still grow by 360 and shrink again for each number. The digit writing inside `put_fixed` already runs backwards from a fixed end and does not depend on the width. Taking it out as `fast_fixed`, which returns the first character or null, lets both functions use the same digits and apply their own padding.

`fast_fixed` keeps the three conditions that guard the quick path now: at most `FAST_DECIMALS` decimals, a finite value, and a scaled value that `rounded_scaled` accepts. The switch with the constant divisors, the pairs of digits and the sign from `std::signbit` keep their logic, so -0.004 at 2 decimals still reads "-0.00". `put_fixed` still prepares its 64-character buffer with 32 leading spaces, because it counts on those spaces for its padding. `append_fixed` needs no spaces in its buffer, so 32 plain characters hold the at most 28 that can be written.

When `fast_fixed` returns null, `append_fixed` goes to `std::to_chars` with `std::chars_format::fixed` for any number of decimals. That function does not consult the locale, which settles the decimal point. The buffer is a string of `FIXED_MAX_CHARS` plus `decimals` characters. The longest double needs a sign, 309 digits, a point and the decimals, so the buffer suffices even when the decimals exceed 40. This costs an allocation, but only for large, non-finite or very precise values.

Taking the examples through the new code, 1.5 with width -8 and 2 decimals makes `fast_fixed` return "1.50", and `append_field` adds four spaces after it. With width 8 the four spaces come first, as today. For 0.5 with width -50 and 41 decimals the number has 43 characters, so seven spaces follow it, and the point is "." under any locale. A width of -3 with "abcd" adds nothing, because printf never truncates to a width.

Negative decimals deserve a mention, since printf would treat them as if no precision were given. The present code prints no decimals for them, and the header states that rule for `put_fixed`. I keep it by setting negative decimals to 0 at the start of `append_fixed`, because the value no longer passes through `put_fixed` on its way out. With that, `std::max` has no use left in these functions, and the `<algorithm>` include can go with it.

A behaviour change is only possible for callers that pass a negative width to one of the append functions, or ask `append_fixed` for more than 40 decimals under a locale with another decimal point. The first group gets padding it did not get before. I think it unlikely that anyone passes a negative width in order to mean no padding, but the call sites still have to be checked for computed widths that can drop below zero.

Tests should compare the three functions with `snprintf` in the "C" locale, using `%*.*f`, `%*s` and `%-*s` with widths such as -50, -8, -1, 0 and 8. For numbers, the decimals should include 2, 8, 9, 40 and 41, so that both the quick and the exact conversion meet both alignments, along with a negative zero, an infinity and a value near 1e300. A separate case should set a comma locale, if the machine has one, and check that 41 decimals still give ".". One check that `put_fixed` still returns 4 for 1.5 with width -8 and 2 decimals would pin down the part that is meant to stay.

@@ -1,6 +1,5 @@
 #include "text_format.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +34,20 @@
 }
 
 namespace {
+
+// Appends `text` padded with spaces to |width| characters. The text stands at
+// the left of the field if `left` is set or the width is negative, as printf
+// reads a negative "*" width, and at the right otherwise.
+void append_field(std::string &out, std::string_view text, int width, bool left) {
+    if (width < 0) left = true;
+    // Negated as unsigned: -INT_MIN is not an int.
+    const unsigned w = static_cast<unsigned>(width);
+    const size_t chars = width < 0 ? 0u - w : w;
+    const size_t pad = text.size() < chars ? chars - text.size() : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(text);
+    if (left) out.append(pad, ' ');
+}
 
 constexpr uint64_t POWERS_OF_TEN[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                       10000000ull, 100000000ull};
@@ -98,45 +111,55 @@
     return scaled_digits(value, decimals, q);
 }
 
+// Writes the characters of `value` without padding, at most 28 of them,
+// backwards from `end` and returns the first. Null, with nothing written, for
+// the large, non-finite or very precise values that need the library's exact
+// conversion. `decimals` is not negative.
+char *fast_fixed(char *end, double value, int decimals) {
+    uint64_t q = 0;
+    if (decimals > FAST_DECIMALS || !std::isfinite(value) || !rounded_scaled(value, decimals, q)) return nullptr;
+    char *p = end;
+    uint64_t ip, frac;
+    switch (decimals) {  // constant divisors for the common precisions
+    case 0: ip = q, frac = 0; break;
+    case 1: ip = q / 10, frac = q % 10; break;
+    case 2: ip = q / 100, frac = q % 100; break;
+    case 3: ip = q / 1000, frac = q % 1000; break;
+    default: ip = q / POWERS_OF_TEN[decimals], frac = q % POWERS_OF_TEN[decimals]; break;
+    }
+    int left = decimals;
+    for (; left >= 2; left -= 2, frac /= 100) {
+        p -= 2;
+        std::memcpy(p, DIGIT_PAIRS + 2 * (frac % 100), 2);
+    }
+    if (left) *--p = static_cast<char>('0' + frac % 10);
+    if (decimals > 0) *--p = '.';
+    while (ip >= 100) {
+        p -= 2;
+        std::memcpy(p, DIGIT_PAIRS + 2 * (ip % 100), 2);
+        ip /= 100;
+    }
+    if (ip >= 10) {
+        p -= 2;
+        std::memcpy(p, DIGIT_PAIRS + 2 * ip, 2);
+    } else {
+        *--p = static_cast<char>('0' + ip);
+    }
+    if (std::signbit(value)) *--p = '-';
+    return p;
+}
+
 }  // namespace
 
+// A negative width pads nothing here: the room at `out` does not grow with it.
 size_t put_fixed(char *out, double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    uint64_t q = 0;
-    if (decimals <= FAST_DECIMALS && std::isfinite(value) && rounded_scaled(value, decimals, q)) {
-        // At most 28 characters, written backwards from the middle of a
-        // buffer of spaces, so the field is one fixed-size copy.
-        char field[64];
-        std::memset(field, ' ', 32);
-        char *const end = field + 32;
-        char *p = end;
-        uint64_t ip, frac;
-        switch (decimals) {  // constant divisors for the common precisions
-        case 0: ip = q, frac = 0; break;
-        case 1: ip = q / 10, frac = q % 10; break;
-        case 2: ip = q / 100, frac = q % 100; break;
-        case 3: ip = q / 1000, frac = q % 1000; break;
-        default: ip = q / POWERS_OF_TEN[decimals], frac = q % POWERS_OF_TEN[decimals]; break;
-        }
-        int left = decimals;
-        for (; left >= 2; left -= 2, frac /= 100) {
-            p -= 2;
-            std::memcpy(p, DIGIT_PAIRS + 2 * (frac % 100), 2);
-        }
-        if (left) *--p = static_cast<char>('0' + frac % 10);
-        if (decimals > 0) *--p = '.';
-        while (ip >= 100) {
-            p -= 2;
-            std::memcpy(p, DIGIT_PAIRS + 2 * (ip % 100), 2);
-            ip /= 100;
-        }
-        if (ip >= 10) {
-            p -= 2;
-            std::memcpy(p, DIGIT_PAIRS + 2 * ip, 2);
-        } else {
-            *--p = static_cast<char>('0' + ip);
-        }
-        if (std::signbit(value)) *--p = '-';
+    // Written backwards from the middle of a buffer of spaces, so the field
+    // is one fixed-size copy.
+    char field[64];
+    std::memset(field, ' ', 32);
+    char *const end = field + 32;
+    if (const char *p = fast_fixed(end, value, decimals)) {
         const size_t n = static_cast<size_t>(end - p);
         const size_t total = width > 0 && n < static_cast<size_t>(width) ? static_cast<size_t>(width) : n;
         if (total <= 32) {
@@ -160,23 +183,28 @@
 }
 
 void append_fixed(std::string &out, double value, int width, int decimals) {
-    if (decimals > FIXED_MAX_DECIMALS) {
-        out += format_text("%*.*f", width, decimals, value);
+    if (decimals < 0) decimals = 0;
+    char field[32];
+    char *const end = field + sizeof field;
+    if (const char *p = fast_fixed(end, value, decimals)) {
+        append_field(out, std::string_view(p, static_cast<size_t>(end - p)), width, false);
         return;
     }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(std::max(width, 0)) + FIXED_MAX_CHARS);
-    out.resize(at + put_fixed(out.data() + at, value, width, decimals));
+    // FIXED_MAX_CHARS has room for the sign, the digits before the point and
+    // the point, so this is enough for any number of decimals.
+    std::string digits(FIXED_MAX_CHARS + static_cast<size_t>(decimals), '\0');
+    char *const first = digits.data();
+    const std::to_chars_result r =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    append_field(out, std::string_view(first, static_cast<size_t>(r.ptr - first)), width, false);
 }
 
 void append_right(std::string &out, std::string_view text, int width) {
-    if (width > 0 && text.size() < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - text.size(), ' ');
-    out.append(text);
+    append_field(out, text, width, false);
 }
 
 void append_left(std::string &out, std::string_view text, int width) {
-    out.append(text);
-    if (width > 0 && text.size() < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - text.size(), ' ');
+    append_field(out, text, width, true);
 }
 
 bool same_file_name(std::string_view a, std::string_view b) {
